The zoomer picks a block's fractal samples from a few ring image tiles held in registers only with AVX512VBMI, and only while the depth offset is zero or more. Processors with AVX512BW alone load every sample singly, and a negative depth offset sends the whole frame to single loads even with AVX512VBMI. Both AVX-512 versions should pick the samples of close-lying blocks from registers at any depth offset, and keep single loads for blocks whose samples really lie apart. The pixels and the names of the versions must stay as they are.

The AVX-512 versions draw the fractal in two quite different ways. The one listed as "avx512vbmi" sorts the frame's blocks into boxes of neighbouring tiles, loads those tiles whole and permutes the samples out of them. The one listed as "avx512bw" works in strips: it computes every offset, calls read_counts, which does one plain load per sample, and only then uses registers for the palette. Nothing about the box idea is specific to AVX512VBMI except the byte permute that does the picking.

There is a second restriction inside avx512_blocks itself. If depth_offset is below zero, it passes all blocks from 0 to block_count to scattered_blocks and returns. The comment gives the reason: some rings wrap round 16 bits and others do not, so a block's samples no longer lie together. That is true of some blocks, but the test is made once for the whole frame.

For AVX512BW the missing piece is a permute over two 64-byte tiles. _mm512_permutex2var_epi16 selects from 64 words across two registers, and that is exactly a pair of tiles. A block has 32 pixels, which fill one register of 16-bit lanes. So one word permute per pair of tiles serves the whole block, and the lowest bit of the ring says which byte of the selected word is the sample.

Take a pixel that lies 10 directions and 13 rings from the corner of its box. Its byte index into the pair of tiles is 64 for the second tile, plus 16 for direction 2 in the tile, plus 5 for the ring, so 85. In the word version the index is 32 plus 8 plus 2, so 42. Ring 13 is odd, so the sample is the high byte of word 42, which is byte 85 again on a little-endian processor. The band and pair choices work as they do in the byte version, with 16-bit masks in place of byte masks.

I write this as a separate template, word_boxes, next to boxes, and do not try to parametrise boxes over both instruction sets. The lane width differs in every step, and boxes carries a target attribute that includes avx512vbmi, so shared code would need helpers for nearly every intrinsic. What the two really share is the order of drawing: place the boxes, draw each kind, then draw the scattered blocks. That part moves into draw_blocks, which takes one drawing function per kind of box.

For negative offsets I look at what wrapping does to a single block. The depth is added in 16 bits and then clamped to the last ring. If every ring of a block passes 65535, or none does, the differences between its rings are unchanged and the box is still valid. Only a block in which some rings pass 65535 and others do not is torn apart. To find those blocks, the plan needs the largest ring of each block as well as the smallest, so I add last_depth beside first_depth.

With a depth offset of -100, the shift is 65436. A block with rings 150 to 160 gives sums from 65586 to 65596; all have bit 16 set, and the rings become 50 to 60. A block with rings 90 to 97 gives 65526 to 65533; none wraps, and all of them clamp to the last ring. A block with rings 95 to 105 gives 65531 to 65541 and is split. At present all three go through single loads because the offset is negative; afterwards only the third does, provided the other two are of a box kind.

place_boxes already computes the shifted first ring in 32-bit lanes, so it can compare bit 16 of the first and last sums at the same time. The first ring has to drop that bit before it is used. Otherwise the 65586 above would be clamped to the last ring instead of becoming 50. The existing arithmetic on first_d then holds unchanged, including the case past the last ring, where the smallest ring is already beyond the clamp.

The split blocks still have to be drawn correctly. I could make each box function test a flag per block, but that puts a branch into the hottest loop for a case that is probably rare, since only blocks crossed by one particular ring are affected. Instead, place_boxes lists them and draw_blocks draws them again with scattered_blocks after everything else. Their first drawing reads only inside the tiles that place_boxes selects, because the corner is clamped and the permute indices stay inside a pair of tiles, so it is wrong but harmless.

Order matters here because the last column of blocks overlaps the one before it. A split block drawn wrongly may cover a few pixels of a correct neighbour. Since the split blocks are redrawn last and in full, every pixel they touched ends up right. place_boxes also works in groups of 16, so it may see blocks past the end of the boxes; it leaves those out of the list, as they are scattered blocks that are drawn singly anyway.

Once "avx512bw" draws blocks, avx512_strips has no place in the table, and I remove it instead of keeping a slower path that nothing selects. read_counts goes with it, and so do the Strip struct's counts and the padding to whole registers. plain_strips then needs only an array of offsets, and ring_offsets, with a single caller left, no longer needs to be forced inline. The remark on plain loads versus gathers is still useful, so it moves to read_samples, which has the same reason to stay outside the vector functions.

The names and the number of entries in the table stay the same. That matters because the benchmarks pick versions out of render_versions, and the tests run each entry against the last, plain one. The "avx512bw" entry still requires only that extension, and scattered_blocks and store_block are probably already limited to it, as their target attributes should confirm. The callers' signature does not change either.

The existing comparison against the plain version is the right kind of test for this. It should cover depth offsets that are negative, zero and positive, with at least one negative offset that falls inside the range of depth_table, so that wrapped, unwrapped and split blocks all occur in one frame. Angle offsets that are not multiples of 8 are worth including too, because they move a block's first direction away from the corner of its tile. On a processor with AVX512VBMI, both AVX-512 entries are run, so the word version is checked there as well.

What I cannot settle from the code is how much time this saves on a processor without AVX512VBMI, because two-register word permutes cost more on some of them than on others. The number of permutes per block is the same as in the byte version, and it replaces 32 loads, so I expect a gain. The look-up benchmark should confirm it on such a processor. Correctness does not depend on that result.

@@ -38,23 +38,14 @@
 // which 8 neighbouring directions of 8 neighbouring rings share a line:
 // they first work out the offsets of a few rows, then read the samples in
 // narrow blocks down those rows, where neighbouring pixels share lines and
-// pages, and last turn the counts into colours.
+// pages.
 constexpr int strip_rows = 8;
 constexpr int block_columns = 4;
-constexpr int chunk = 32;                                                // pixels of one AVX-512 register
-constexpr int padded_width = (frame_width + chunk - 1) / chunk * chunk;  // room for whole registers
+constexpr int chunk = 32;  // pixels of one AVX-512 register
 static_assert(frame_height % strip_rows == 0 && frame_width % block_columns == 0);
 
-// The columns past the frame's width, there for whole registers, keep offset
-// 0 and count 0: harmless reads.
-struct Strip {
-    alignas(64) uint32_t offsets[strip_rows][padded_width] = {};
-    alignas(64) uint8_t counts[strip_rows][padded_width] = {};
-};
-
 // The offsets of the strip's rows from row r0 on.
-inline __attribute__((always_inline)) void ring_offsets(Strip& strip, int r0, int16_t depth_offset,
-                                                        int16_t angle_offset) {
+void ring_offsets(uint32_t (*offsets)[frame_width], int r0, int16_t depth_offset, int16_t angle_offset) {
     const uint16_t angle_shift = static_cast<uint16_t>(angle_offset);
     const uint16_t depth_shift = static_cast<uint16_t>(depth_offset);
     for (int s = 0; s < strip_rows; ++s) {
@@ -63,49 +54,34 @@
         for (int col = 0; col < frame_width; ++col) {
             unsigned a = static_cast<uint16_t>(angles[col] + angle_shift) % ring_samples;
             unsigned d = std::min<unsigned>(static_cast<uint16_t>(depths[col] + depth_shift), last_ring);
-            strip.offsets[s][col] = ring_tile_offset(a, d);
+            offsets[s][col] = ring_tile_offset(a, d);
         }
     }
 }
 
 // Without registers to hold the palette, the colour is read with the count.
 void plain_strips(uint16_t* pixels, int pitch, const uint16_t* palette, int16_t depth_offset, int16_t angle_offset) {
-    Strip strip;
+    alignas(64) uint32_t offsets[strip_rows][frame_width];
     for (int r0 = 0; r0 < frame_height; r0 += strip_rows) {
-        ring_offsets(strip, r0, depth_offset, angle_offset);
+        ring_offsets(offsets, r0, depth_offset, angle_offset);
         for (int c0 = 0; c0 < frame_width; c0 += block_columns)
             for (int s = 0; s < strip_rows; ++s) {
                 uint16_t* out = pixels + (r0 + s) * pitch;
                 for (int col = c0; col < c0 + block_columns; ++col)
-                    out[col] = palette[ring_tiles[strip.offsets[s][col]]];
+                    out[col] = palette[ring_tiles[offsets[s][col]]];
             }
     }
 }
 
 #if MORVANE_X86_VERSIONS
-// Plain loads, kept out of the vector versions so that the compiler makes
-// no gathers of them: where this was measured, a 16-lane gather took about
-// four times as long as 16 plain loads. Each 64-bit load brings two
-// offsets and eight counts leave in one 64-bit store, as the load and store
-// ports, not the arithmetic, are what this loop waits for.
+// A block's samples by plain loads, kept out of the vector versions so that
+// the compiler makes no gathers of them: where this was measured, a 16-lane
+// gather took about four times as long as 16 plain loads. The load and store
+// ports, not the arithmetic, are what such loops wait for: eight counts leave
+// in one 64-bit store, and read_colours brings two offsets with each load.
 constexpr int packed_counts = 8;
-static_assert(padded_width >= (frame_width + packed_counts - 1) / packed_counts * packed_counts);
-
-__attribute__((noinline)) void read_counts(Strip& strip) {
-    for (int c0 = 0; c0 < frame_width; c0 += packed_counts)
-        for (int s = 0; s < strip_rows; ++s) {
-            uint64_t counts = 0;
-            for (int i = 0; i < packed_counts; i += 2) {
-                uint64_t two;
-                std::memcpy(&two, &strip.offsets[s][c0 + i], sizeof two);
-                counts |= uint64_t{ring_tiles[static_cast<uint32_t>(two)]} << (8 * i);
-                counts |= uint64_t{ring_tiles[two >> 32]} << (8 * i + 8);
-            }
-            std::memcpy(&strip.counts[s][c0], &counts, sizeof counts);
-        }
-}
-
-// A block's samples by plain loads, eight to a 64-bit store.
+static_assert(chunk % packed_counts == 0);
+
 __attribute__((noinline)) void read_samples(const uint32_t* offsets, uint8_t* counts) {
     for (int c0 = 0; c0 < chunk; c0 += packed_counts) {
         uint64_t packed = 0;
@@ -131,26 +107,6 @@
     __mmask32 bit7 = _mm512_test_epi16_mask(counts, _mm512_set1_epi16(128));
     __m512i low = _mm512_mask_blend_epi16(bit6, c0, c1), high = _mm512_mask_blend_epi16(bit6, c2, c3);
     return _mm512_mask_blend_epi16(bit7, low, high);
-}
-
-__attribute__((target("avx512bw"))) void avx512_strips(uint16_t* pixels, int pitch, const uint16_t* palette,
-                                                       int16_t depth_offset, int16_t angle_offset) {
-    PaletteRegisters p;
-    for (int i = 0; i < 8; ++i) p.part[i] = _mm512_loadu_si512(palette + i * chunk);
-    Strip strip;
-    for (int r0 = 0; r0 < frame_height; r0 += strip_rows) {
-        ring_offsets(strip, r0, depth_offset, angle_offset);
-        read_counts(strip);
-        for (int s = 0; s < strip_rows; ++s) {
-            uint16_t* out = pixels + (r0 + s) * pitch;
-            for (int col = 0; col < frame_width; col += chunk) {
-                int n = std::min(chunk, frame_width - col);
-                __mmask32 store = n == chunk ? ~__mmask32{0} : (__mmask32{1} << n) - 1;
-                __m256i counts = _mm256_load_si256(reinterpret_cast<const __m256i*>(strip.counts[s] + col));
-                _mm512_mask_storeu_epi16(out + col, store, colours_of(p, _mm512_cvtepu8_epi16(counts)));
-            }
-        }
-    }
 }
 
 // AVX2 has no registers for the palette either: the colour is read with the
@@ -221,8 +177,8 @@
 // samples of most blocks lie within a few neighbouring tiles of the ring
 // image: 4 bands of directions × 2 or 4 tiles of rings, which are 128 or
 // 256 bytes in a row in each band. Those tiles are loaded whole into
-// registers and the block's 32 samples picked from them with byte
-// permutes, which costs a fraction of 32 single loads; the blocks whose
+// registers and the block's 32 samples picked from them with byte or
+// word permutes, which costs a fraction of 32 single loads; the blocks whose
 // samples lie further apart, near the frame's centre, read them one by one.
 // Which kind a block is follows from the tables alone: its spread of
 // directions and of rings, whatever the offsets (their remainder modulo the
@@ -250,11 +206,13 @@
 
 struct LookUpPlan {
     // Per block, in the order of their kinds: its pixels' directions and
-    // rings before the offsets, row after row, and the first of each.
+    // rings before the offsets, row after row, the first of each and the
+    // last ring.
     alignas(64) uint16_t angles[block_count][block_pixels];
     alignas(64) uint16_t depths[block_count][block_pixels];
     uint16_t first_angle[padded_blocks];
     uint16_t first_depth[padded_blocks];
+    uint16_t last_depth[padded_blocks];
     // The same less the first, in bytes, for the blocks in boxes: half the
     // memory that each frame reads.
     alignas(32) uint8_t angle_steps[block_count][block_pixels];
@@ -302,6 +260,8 @@
     // Bytes 0..2 of each: the first direction's place in its tile, the first
     // ring's place in its tile and the rings to the last ring (at most 255).
     alignas(64) uint32_t steps[padded_blocks];
+    // The blocks that this frame's depth offset splits, see place_boxes.
+    int split[padded_blocks];
 };
 
 __attribute__((target("avx512bw"), always_inline)) inline __m512i widen(const uint16_t* from) {
@@ -311,15 +271,28 @@
 // The box's first tile holds the block's first direction and ring. Within
 // the box a pixel lies `band` directions and `ring` rings on from the tile's
 // corner, both under 32 and so in a byte.
-__attribute__((target("avx512bw"))) void place_boxes(int end, int pitch, int16_t depth_offset, int16_t angle_offset,
-                                                     BoxPlaces& places) {
+// The depth offset is added in 16 bits. Where it takes all rings of a block
+// past 65535, or none, they still lie together; where it takes only some, the
+// block is split between the first rings and the last one, and no box holds
+// it. Those blocks are listed in places.split; returns their number.
+__attribute__((target("avx512bw"))) int place_boxes(int end, int pitch, int16_t depth_offset, int16_t angle_offset,
+                                                    BoxPlaces& places) {
+    const __m512i wrapped = _mm512_set1_epi32(1 << 16);  // the bit that 16-bit sums lose
+    int split_count = 0;
     const __m512i angle_shift = _mm512_set1_epi32(static_cast<uint16_t>(angle_offset));
     const __m512i depth_shift = _mm512_set1_epi32(static_cast<uint16_t>(depth_offset));
     const __m512i last = _mm512_set1_epi32(last_ring), tile_corner = _mm512_set1_epi32(~(tile_rings - 1));
     for (int b = 0; b < end; b += 16) {
         __m512i first_a = _mm512_and_si512(_mm512_add_epi32(widen(plan.first_angle + b), angle_shift),
                                            _mm512_set1_epi32(ring_samples - 1));
-        __m512i first_d = _mm512_add_epi32(widen(plan.first_depth + b), depth_shift);
+        __m512i first_sum = _mm512_add_epi32(widen(plan.first_depth + b), depth_shift);
+        __m512i last_sum = _mm512_add_epi32(widen(plan.last_depth + b), depth_shift);
+        unsigned split = _mm512_test_epi32_mask(_mm512_xor_si512(first_sum, last_sum), wrapped);
+        for (; split; split &= split - 1) {
+            int block = b + __builtin_ctz(split);
+            if (block < end) places.split[split_count++] = block;
+        }
+        __m512i first_d = _mm512_andnot_si512(wrapped, first_sum);
         __m512i corner_d = _mm512_and_si512(_mm512_min_epu32(first_d, last), tile_corner);
         // The band's tiles, then the ring's: a ring of 8·t is tile t, 64·t bytes on.
         __m512i tiles =
@@ -339,6 +312,7 @@
         _mm512_store_si512(places.pixels + b, at);
         _mm512_store_si512(places.steps + b, steps);
     }
+    return split_count;
 }
 
 // A box anchored at the tile that holds the block's first direction and
@@ -389,6 +363,56 @@
     }
 }
 
+// A block's 32 steps, from bytes to 16-bit lanes.
+__attribute__((target("avx512bw"), always_inline)) inline __m512i widen_steps(const uint8_t* from) {
+    return _mm512_cvtepu8_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(from)));
+}
+
+// The same boxes without the byte permutes of AVX512VBMI. A pair of tiles is
+// 64 words of 16 bits, just what a two-register word permute picks from, and
+// a block's 32 pixels fill the lanes of one register: each pixel picks the
+// word that holds its sample, and the ring's lowest bit tells which of the
+// word's two bytes it is.
+template <int bands, int rings>
+__attribute__((target("avx512bw"))) void word_boxes(int from, int to, const PaletteRegisters& p,
+                                                    const BoxPlaces& places, uint16_t* pixels, int pitch) {
+    static_assert(spread_of(bands, tile_directions) + tile_directions <= 32, "bands in bits 3 and 4");
+    for (int b = from; b < to; ++b) {
+        const uint8_t* steps = reinterpret_cast<const uint8_t*>(places.steps + b);
+        __m512i band = _mm512_add_epi16(widen_steps(plan.angle_steps[b]), _mm512_set1_epi16(steps[0]));
+        __m512i ring =
+            _mm512_min_epu16(_mm512_add_epi16(widen_steps(plan.depth_steps[b]), _mm512_set1_epi16(steps[1])),
+                             _mm512_set1_epi16(steps[2]));
+        // The word index into a pair of tiles: bit 5 the tile, bits 2..4 the
+        // direction in it, bits 0 and 1 the ring without its lowest bit.
+        __m512i index = _mm512_ternarylogic_epi32(_mm512_slli_epi16(ring, 2), _mm512_slli_epi16(band, 2),
+                                                  _mm512_set1_epi16(0x20), 0xE4);  // c ? a : b
+        index = _mm512_ternarylogic_epi32(index, _mm512_srli_epi16(ring, 1), _mm512_set1_epi16(0x3C), 0xE4);
+        __mmask32 second_pair = _mm512_test_epi16_mask(ring, _mm512_set1_epi16(2 * tile_rings));
+        const uint8_t* tiles = ring_tiles + places.tiles[b];
+        __m512i picked[bands];
+        for (int j = 0; j < bands; ++j, tiles += band_bytes) {
+            picked[j] =
+                _mm512_permutex2var_epi16(_mm512_loadu_si512(tiles), index, _mm512_loadu_si512(tiles + tile_bytes));
+            if constexpr (rings == 4) {
+                __m512i deep_pair = _mm512_permutex2var_epi16(_mm512_loadu_si512(tiles + 2 * tile_bytes), index,
+                                                              _mm512_loadu_si512(tiles + 3 * tile_bytes));
+                picked[j] = _mm512_mask_blend_epi16(second_pair, picked[j], deep_pair);
+            }
+        }
+        __mmask32 odd_band = _mm512_test_epi16_mask(band, _mm512_set1_epi16(tile_directions));
+        __m512i words = _mm512_mask_blend_epi16(odd_band, picked[0], picked[1]);
+        if constexpr (bands == 4) {
+            __mmask32 far_bands = _mm512_test_epi16_mask(band, _mm512_set1_epi16(2 * tile_directions));
+            words = _mm512_mask_blend_epi16(far_bands, words, _mm512_mask_blend_epi16(odd_band, picked[2], picked[3]));
+        }
+        // An odd ring's sample is the high byte of its word.
+        __m512i shift = _mm512_slli_epi16(_mm512_and_si512(ring, _mm512_set1_epi16(1)), 3);
+        __m512i counts = _mm512_and_si512(_mm512_srlv_epi16(words, shift), _mm512_set1_epi16(0xFF));
+        store_block(pixels + places.pixels[b], pitch, colours_of(p, counts));
+    }
+}
+
 // One load per sample, the offsets worked out in registers.
 __attribute__((target("avx512bw"))) void scattered_blocks(int from, int to, const PaletteRegisters& p, uint16_t* pixels,
                                                           int pitch, int16_t depth_offset, int16_t angle_offset) {
@@ -414,22 +438,42 @@
     }
 }
 
-__attribute__((target("avx512bw,avx512vbmi"))) void avx512_blocks(uint16_t* pixels, int pitch, const uint16_t* palette,
-                                                                  int16_t depth_offset, int16_t angle_offset) {
+// Draws the blocks from..to-1, all in boxes of one kind.
+using DrawBoxes = void (*)(int from, int to, const PaletteRegisters& p, const BoxPlaces& places, uint16_t* pixels,
+                           int pitch);
+
+// The whole frame: the blocks in boxes with the function given for each kind
+// of box, in the order of the kinds, and the others by single loads.
+__attribute__((target("avx512bw"))) void draw_blocks(const DrawBoxes (&draw_boxes)[scattered], uint16_t* pixels,
+                                                     int pitch, const uint16_t* palette, int16_t depth_offset,
+                                                     int16_t angle_offset) {
     PaletteRegisters p;
     for (int i = 0; i < 8; ++i) p.part[i] = _mm512_loadu_si512(palette + i * chunk);
-    // Below zero the depth offset wraps some rings round 16 bits and not
-    // others, and a block's samples no longer lie together.
-    if (depth_offset < 0) {
-        scattered_blocks(0, block_count, p, pixels, pitch, depth_offset, angle_offset);
-        return;
-    }
     static BoxPlaces places;
-    place_boxes(plan.kind_end[box_4x4], pitch, depth_offset, angle_offset, places);
-    boxes<2, 2>(0, plan.kind_end[box_2x2], p, places, pixels, pitch);
-    boxes<4, 2>(plan.kind_end[box_2x2], plan.kind_end[box_4x2], p, places, pixels, pitch);
-    boxes<4, 4>(plan.kind_end[box_4x2], plan.kind_end[box_4x4], p, places, pixels, pitch);
-    scattered_blocks(plan.kind_end[box_4x4], block_count, p, pixels, pitch, depth_offset, angle_offset);
+    const int split_count = place_boxes(plan.kind_end[box_4x4], pitch, depth_offset, angle_offset, places);
+    int from = 0;
+    for (int kind = 0; kind < scattered; ++kind) {
+        draw_boxes[kind](from, plan.kind_end[kind], p, places, pixels, pitch);
+        from = plan.kind_end[kind];
+    }
+    scattered_blocks(from, block_count, p, pixels, pitch, depth_offset, angle_offset);
+    // The few split blocks were drawn wrongly among the boxes, which spares
+    // the boxes a test for each block. They are drawn again last, so that
+    // what they spoilt of a block they overlap is mended as well.
+    for (int i = 0; i < split_count; ++i)
+        scattered_blocks(places.split[i], places.split[i] + 1, p, pixels, pitch, depth_offset, angle_offset);
+}
+
+void avx512_byte_blocks(uint16_t* pixels, int pitch, const uint16_t* palette, int16_t depth_offset,
+                        int16_t angle_offset) {
+    static constexpr DrawBoxes draw_boxes[] = {boxes<2, 2>, boxes<4, 2>, boxes<4, 4>};
+    draw_blocks(draw_boxes, pixels, pitch, palette, depth_offset, angle_offset);
+}
+
+void avx512_word_blocks(uint16_t* pixels, int pitch, const uint16_t* palette, int16_t depth_offset,
+                        int16_t angle_offset) {
+    static constexpr DrawBoxes draw_boxes[] = {word_boxes<2, 2>, word_boxes<4, 2>, word_boxes<4, 4>};
+    draw_blocks(draw_boxes, pixels, pitch, palette, depth_offset, angle_offset);
 }
 #endif
 
@@ -438,8 +482,8 @@
     // clang-format off
     static platform::ProcessorVersions<RenderFractal> versions{
 #if MORVANE_X86_VERSIONS
-        {__builtin_cpu_supports("avx512vbmi"), Extensions::avx512, "avx512vbmi", avx512_blocks},
-        {__builtin_cpu_supports("avx512bw"),   Extensions::avx512, "avx512bw",   avx512_strips},
+        {__builtin_cpu_supports("avx512vbmi"), Extensions::avx512, "avx512vbmi", avx512_byte_blocks},
+        {__builtin_cpu_supports("avx512bw"),   Extensions::avx512, "avx512bw",   avx512_word_blocks},
         {__builtin_cpu_supports("avx2"),       Extensions::avx2,   "avx2",       avx2_strips},
 #endif
         {1,                                    Extensions::plain,  "strips",     plain_strips},
@@ -499,7 +543,9 @@
         std::copy_n(angles, block_pixels, plan.angles[b]);
         std::copy_n(depths, block_pixels, plan.depths[b]);
         plan.first_angle[b] = static_cast<uint16_t>(spread_of_angles(angles).first);
-        plan.first_depth[b] = *std::min_element(depths, depths + block_pixels);
+        auto [low, high] = std::minmax_element(depths, depths + block_pixels);
+        plan.first_depth[b] = *low;
+        plan.last_depth[b] = *high;
         for (int i = 0; i < block_pixels; ++i) {
             // Kept only where they fit, in the blocks in boxes.
             plan.angle_steps[b][i] = static_cast<uint8_t>((angles[i] - plan.first_angle[b]) & (ring_samples - 1));
